`AcGeVector3d::normalize` copes with a vector so long that the squares of its components overflow, but other code in this file that takes a direction does not. With such a vector, `isParallelTo` can call two perpendicular vectors parallel and can deny that a vector is parallel to itself. `AcGePoint3d::project` treats such a direction as parallel to the plane and leaves the point where it is.

Both should answer by direction for any vector with finite components, however long. Results for vectors whose length is finite must stay exactly as they are, and so must the results of `normalize`.

The root of the problem is that `length()` squares the components. Once a component passes roughly 1.3e154, its square no longer fits in a double and the length comes out infinite, although the vector is finite and has a perfectly good direction. `normalize` already knows this: when the length is infinite and all three components are finite, it divides by the largest component and measures again. `isParallelTo` and `project` also depend on a length, but they use the infinite value as it is.

In `isParallelTo` the result is wrong in both directions. The method passes the tolerance check, since infinity is greater than `tol.equalVector()`, and then divides the cross product by `la * lb`, which is infinite. For (1e200, 0, 0) against (0, 1, 0) the cross product is (0, 0, 1e200), the division gives zero, and zero is within the tolerance. Two perpendicular vectors are therefore reported as parallel. A false positive like this is worse than a refusal, because nothing in the result hints at it.

The opposite error appears when both vectors are long. For (1e200, 1e200, 0) against itself, the z component of the cross product is infinity minus infinity, which is NaN. The final comparison with the tolerance is then false, so the vector is reported as not parallel to itself. Dividing both by their largest component gives (1, 1, 0) twice, a zero cross product and the answer true. In the perpendicular example the scaled vectors are (1, 0, 0) and (0, 1, 0), the sine is 1, and the answer is false.

`project` fails in its own way. It compares `std::fabs(along)` with the vector tolerance times `dirLen`. With an infinite `dirLen` and the default tolerance, that threshold is infinite, no value of `along` can exceed it, and the point is returned unchanged as though the direction ran parallel to the plane. Projecting (1, 2, 3) onto the world XY plane along (0, 0, -1e200) gives (1, 2, 3) today. With the direction scaled to (0, 0, -1), `along` is -1, `s` is 3, and the result is (1, 2, 0), which is where the line meets the plane.

The scaling that `normalize` does is exactly what the other two need, so I move it into a file-local function, `withFiniteLength`, and call it from all three. It returns the vector untouched unless the length is infinite and every component is finite. A second and third copy of that condition would be easy to get subtly different. The function stays in an anonymous namespace because it is an implementation detail, and `host/ge.h` does not have to change.

I consider switching `length()` itself to a three-argument `std::hypot`, and I reject it. It is inline in the header, so it would reach far beyond these methods and could shift the last digit of ordinary lengths. It would not be enough either, because the cross product in `isParallelTo` can overflow on its own, as the second example shows. Calling `normal()` on both inputs would avoid the overflow, but it would add a division and a rounding for ordinary vectors, and it would apply the tolerance in places where `project` does not apply it today.

The rounding guarantee matters because the tolerance is tight: the default for vectors is 1e-12. For a vector with a finite length, `withFiniteLength` hands back the same components, so `isParallelTo` evaluates the same expression on the same values and `project` does too. `normalize` also keeps its results, since the scaled branch performs the same three divisions by the same largest component before measuring the length again. The only cost is one extra length computation per vector, or two in `isParallelTo`, which I accept for the simpler code.

In `isParallelTo` I keep the too-short test on the original lengths. An infinite length is still correctly greater than any finite tolerance, whereas a scaled vector has a length between 1 and the square root of 3, which a very loose tolerance could mistake for a short one. Only the sine is computed from the scaled vectors. In `project`, `along`, `dirLen` and the final step must all come from the same scaled vector, because `s` is a multiple of whichever vector `along` was measured on.

Vectors with an infinite or NaN component are deliberately left alone. An infinite component divided by itself is NaN, so scaling could not recover a direction, and those inputs go through the same arithmetic as before. A direction in the plane still leaves the point in place however long it is: (1e200, 0, 0) against the XY plane scales to (1, 0, 0), `along` is 0, and the comparison fails as it should.

Tests should pin both `isParallelTo` examples, including the swapped argument order for the perpendicular pair, and the projection along (0, 0, -1e200). An oblique direction is worth adding, because it proves that `s` and the step use the same vector: (1, 2, 3) along (1e200, 0, 1e200) should land on (-2, 2, 0). The long in-plane direction should keep its point. The existing check that (1, 1, 0) and (1, 1, 1e-6) are not parallel already guards the ordinary range. Callers such as the coplanarity check probably pass unit normals, so they should notice no difference.

@@ -6,6 +6,24 @@
 
 #include "host/ge.h"
 #include "host/tolerances.h"
+
+namespace {
+
+// The vector as it is or, when the squares of its finite components overflow
+// and its length comes out infinite, the same direction divided by its
+// largest component. Only then, so that every other vector keeps its rounding.
+AcGeVector3d withFiniteLength(const AcGeVector3d& v)
+{
+    if (!std::isinf(v.length()))
+        return v;
+    // Scaling cannot recover a direction from an infinite component.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return v;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v / largest;
+}
+
+} // namespace
 
 AcGeTol::AcGeTol() : equalPoint_(HostTol::kDefaultEqualPoint), equalVector_(HostTol::kDefaultEqualVector) {}
 
@@ -53,16 +71,8 @@
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol)
 {
-    double len = length();
-    if (std::isinf(len) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-        // The squares overflow: scale by the largest component first (only
-        // then, so that every other vector keeps its rounding).
-        const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        x /= largest;
-        y /= largest;
-        z /= largest;
-        len = length();
-    }
+    *this = withFiniteLength(*this);
+    const double len = length();
     // A vector too short to have a direction stays as it is (zero, or the
     // tiny input), as the host does; NaN fails the test and stays NaN.
     if (!(len > tol.equalVector()))
@@ -85,8 +95,12 @@
     const double la = length(), lb = v.length();
     if (!(la > tol.equalVector()) || !(lb > tol.equalVector()))
         return false;
-    // The sine of the angle between the two directions.
-    return (crossProduct(v) / (la * lb)).length() <= tol.equalVector();
+    // The sine of the angle between the two directions, from vectors whose
+    // lengths are finite: dividing by an infinite length would give zero, and
+    // so "parallel", for any finite cross product.
+    const AcGeVector3d a = withFiniteLength(*this);
+    const AcGeVector3d b = withFiniteLength(v);
+    return (a.crossProduct(b) / (a.length() * b.length())).length() <= tol.equalVector();
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const
@@ -132,13 +146,16 @@
 AcGePoint3d AcGePoint3d::project(const AcGePlane& plane, const AcGeVector3d& dir) const
 {
     const AcGeVector3d n = plane.normal();
-    const double along = dir.dotProduct(n);
-    const double dirLen = dir.length();
+    // Only the direction of dir counts, not its length. The step at the end
+    // must use the same vector that along is measured on.
+    const AcGeVector3d d = withFiniteLength(dir);
+    const double along = d.dotProduct(n);
+    const double dirLen = d.length();
     // A direction parallel to the plane never meets it: the point stays.
     if (!(std::fabs(along) > AcGeContext::gTol.equalVector() * dirLen))
         return *this;
     const double s = (plane.pointOnPlane() - *this).dotProduct(n) / along;
-    return *this + dir * s;
+    return *this + d * s;
 }
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const { return project(plane, plane.normal()); }
